The figure for the processor time that the LTTng consumer spends on each event cannot be trusted. Its measurement starts while the consumer may still be writing out earlier events, so their cost is charged to the new ones. When a consumer thread ends in the meantime, its time drops out of the sum. A consumer that never falls idle keeps the benchmark waiting forever.

The figure should cover just its own events and include threads that have ended. If it cannot be measured, the benchmark should be skipped within a bounded time, with an error that tells a missing consumer from one that did no work or did not settle.

`Consumer` takes one reading of `ConsumerSeconds()`, emits 500,000 events, and then reads again until two readings 200 ms apart are equal. The difference is stored as the cost of those events. The waiting at the end is sound in principle, because the consumer is a separate process that works through the rings at its own pace. The start has no such waiting: the first reading is taken at once, whatever the consumer is doing at that moment.

That matters because the consumer lags behind by design. Other benchmarks in the same run probably emit through the same tracepoint shortly before this one, so events may still be in the rings when `start` is read. Suppose the consumer stands at 4.0 s, still owes 0.6 s of work for older events, and needs 0.1 s for the new ones. The present code ends at 4.7 s and stores 0.7 s, which is 1400 ns per event. If the first reading waits for rest as well, it is 4.6 s, the difference is 0.1 s, and the figure is 200 ns.

The second fault is in how the time is summed. `ConsumerSeconds` walks the `task` directory of each matching process and adds up the first number of each `schedstat`. Only threads that exist at that moment have an entry there, so the time of a thread that ends between two readings vanishes from the total. Take two threads at 3.0 s and 1.0 s, so that `start` is 4.0 s. If the second one ends and the first one reaches 3.2 s, `end` is 3.2 s and the difference is -0.8 s. The check `times.back() <= 0` then reports "no such process", although the process is there.

I could keep the walk over the tasks and remember the last value of each thread, but that would still miss whatever a thread does between the last reading and its end. The kernel already keeps the right number: `clock_getcpuclockid` gives the processor time clock of another process, and `clock_gettime` reads it in nanoseconds. That clock includes threads that have ended. In the example above it goes from 4.0 s to at least 4.2 s, so the result is positive and at least 400 ns per event. The process-wide `stat` file also counts ended threads, but in clock ticks, which is coarse for this purpose.

A process clock needs a process id, so I separate finding the processes from reading their time. `FindConsumers` keeps the present walk over `/proc` and the present comparison of the first 13 characters of the name, and returns the ids. The conversion of the directory name to a number happens only after the name has matched. An entry such as `self` leads to the benchmark's own process, whose name does not match, so it never gets that far. If several processes match, their times are still added together, as they are today.

Looking for the processes once, before the loop, also means that a missing consumer is noticed before any event is emitted. Today that case costs the full burst and at least one pause of 200 ms before the benchmark is skipped. The text "no such process" stays for exactly this case. A time difference that is not positive gets a message of its own, since the consumer exists then and has merely done nothing for the events, perhaps because it serves another session.

The waiting moves into one function, `SecondsAtRest`, which is used before and after the burst. It keeps the present criterion, two equal readings 200 ms apart, so the meaning of being done with the events does not change. What it adds is a limit. The present loop ends only when the readings agree, and a consumer that is kept busy by some other traced program never lets them agree. A minute should be ample for half a million events, and after that the function gives up.

`std::optional<double>` expresses that there may be no reading. `ConsumerSeconds` returns none when a process is gone, and `SecondsAtRest` returns none in that case and when the time runs out. A comparison of a missing reading with an earlier one is false, so a process that disappears during the wait ends the loop instead of passing for one at rest. I treat both failures alike in `Consumer`, with one message that names both possibilities, because either way there is no figure to report.

If the first wait fails, `Consumer` returns before it emits anything. `SkipWithError` followed by a return is allowed inside the benchmark's loop, so no half-measured value reaches `Report`. The cost of the change for a good run is one more wait, normally 200 ms when the consumer is already idle. That wait happens outside the measured value, since the benchmark sets its iteration time from the consumer's clock.

There is no practical unit test for this, as it needs a live tracing session, but some runs are worth checking by hand. The figure should be about the same whether the benchmark runs alone or straight after others that emit many events. Without a consumer process it should be skipped immediately with "no such process". With a second program that traces without a pause, it should be skipped after about a minute instead of hanging.

@@ -5,10 +5,13 @@
 #include "tracepoints.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -35,41 +38,68 @@
         call(static_cast<std::int64_t>(i));
 }
 
-/// Processor time of the process that writes the rings to files, in seconds; 0 when there is none.
-double ConsumerSeconds() {
-    double seconds = 0;
+/// The processes that write the rings to files.
+std::vector<pid_t> FindConsumers() {
+    std::vector<pid_t> found;
     for (const auto& process : std::filesystem::directory_iterator("/proc")) {
         std::string name;
         std::ifstream(process.path() / "comm") >> name;
-        if (name.compare(0, 13, "lttng-consume") != 0)
-            continue;
-        for (const auto& task : std::filesystem::directory_iterator(process.path() / "task")) {
-            double nanoseconds = 0; // the first number, see Documentation/scheduler/sched-stats
-            std::ifstream(task.path() / "schedstat") >> nanoseconds;
-            seconds += nanoseconds * 1e-9;
-        }
+        if (name.compare(0, 13, "lttng-consume") == 0)
+            found.push_back(std::stoi(process.path().filename().string()));
+    }
+    return found;
+}
+
+/// Their processor time, in seconds, with that of their threads that have ended; none when one of
+/// the processes is gone.
+std::optional<double> ConsumerSeconds(const std::vector<pid_t>& consumers) {
+    double seconds = 0;
+    for (const pid_t consumer : consumers) {
+        clockid_t id{};
+        timespec time{};
+        if (clock_getcpuclockid(consumer, &id) != 0 || clock_gettime(id, &time) != 0)
+            return std::nullopt;
+        seconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     }
     return seconds;
 }
 
-/// What that process works for each event, until it has done with them.
+/// The same, once it stands still; none when it does not within a minute.
+std::optional<double> SecondsAtRest(const std::vector<pid_t>& consumers) {
+    const auto start = Clock::now();
+    auto seconds = ConsumerSeconds(consumers);
+    while (seconds && SecondsSince(start) < 60) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto before = std::exchange(seconds, ConsumerSeconds(consumers));
+        if (seconds == before)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+/// What those processes work for each event, until they have done with them. What was emitted
+/// before is waited for first, so that it does not count.
 void Consumer(State& state) {
     constexpr std::size_t events = 500'000;
+    constexpr auto restless = "the process ended, or did not come to rest within a minute";
+    const std::vector<pid_t> consumers = FindConsumers();
+    if (consumers.empty())
+        return state.SkipWithError("no such process");
     std::vector<double> times;
     for (auto _ : state) {
-        const double start = ConsumerSeconds();
+        const auto start = SecondsAtRest(consumers);
+        if (!start)
+            return state.SkipWithError(restless);
         for (std::size_t i = 0; i < events; ++i)
             call(static_cast<std::int64_t>(i));
-        double end = ConsumerSeconds();
-        for (double before = -1; before != end; end = ConsumerSeconds()) {
-            before = end;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        times.push_back(end - start);
+        const auto end = SecondsAtRest(consumers);
+        if (!end)
+            return state.SkipWithError(restless);
+        if (*end <= *start)
+            return state.SkipWithError("the process did no work for the events");
+        times.push_back(*end - *start);
         state.SetIterationTime(times.back());
     }
-    if (times.back() <= 0)
-        return state.SkipWithError("no such process");
     Report(state, std::move(times), events);
 }
 
